Syntax colours in the Z80 editor come from two fixed schemes, made for a near-white or a near-black background. On a desktop theme with a mid-grey or strongly tinted background, instructions, strings, comments and the other coloured words can become hard to read, and some backgrounds even get the wrong scheme. Each coloured style should reach a contrast of at least 4.5:1 against the palette's base colour, staying close to its usual hue where possible. Colours that already reach this contrast must stay exactly as they are, and plain text keeps the palette's own text colour.

The colour of a style comes from one of two tables, `light` and `dark`, and the only thing the code asks about the background is whether the HSL lightness of `QPalette::Base` is below 128. After that the table entry is returned as it stands. This works for a base near white or near black, but nothing checks that the chosen colour can actually be read on the base in use.

There are two separate weaknesses. The first is that a base between the extremes gets colours designed for an extreme. The second is that HSL lightness does not say how bright a colour looks: it is the middle of the largest and smallest channel, so a bright, saturated yellow counts as darker than a medium grey. Such a base gets the `dark` scheme colours, although only dark text is readable on it.

A grey base of 80, 80, 80 shows the first weakness. Its lightness is 80, so `String` gets 0xce9178, which is 206, 145, 120. By the WCAG 2 formula that is a contrast of about 3.05, short of the 4.5 that the guideline asks for at ordinary text sizes. With the new code the colour moves towards white in sixteenths, and the sixth step, 224, 186, 170, is the first to pass, at about 4.52. It is a paler orange, but still recognisably the string colour.

A base of 240, 240, 0 shows the second weakness. Its HSL lightness is about 120, so `Instruction` gets the pale blue 0x6cacf0 from the `dark` table, with a contrast of roughly 1.95. Judged by contrast instead, black stands out on this base far more than white, so the `light` table applies and `Instruction` becomes 0x0000c8. That colour has a contrast of about 9.4, so it is used unchanged.

I could add a third table for mid-tone bases, but it would still be tuned to one background and fail on the next tinted one. Falling back to the plain text colour whenever a table colour is too weak would be simple, but it would throw the highlighting away exactly where a small shift is enough. Mixing towards black or white keeps the hue for as long as possible and needs no new set of colours to maintain. WCAG relative luminance needs only a few lines and `std::pow`, so `<cmath>` is the one extra include.

The direction of the mix and the choice of table have to rest on the same test, otherwise a dark colour could be pushed towards white through the brightness of the base itself. I therefore use one helper, `isDark`, which compares the contrast of white and of black with the base, and both decisions call it. The search also always has an end: even at the least favourable luminance, the better of black and white reaches about 4.58, so returning the pure goal colour after the last mixed step still satisfies the 4.5 limit.

Familiar themes must not change. On white, the weakest entry of the `light` table is 0x00707a at about 5.8, so all the light colours pass at step zero. The integer mix at step zero gives back the original channels exactly, so there is no rounding drift. On a dark base such as 0x1e1e1e the `dark` entries pass too, because the weakest of them, 0xce9178, only drops below 4.5 once a grey base rises above about 55. Where the new test picks the other table, the colour used until now was below 4.5 anyway, so no readable colour is lost.

On a base near the middle, such as grey 120, there is little room: black reaches only about 4.8. Most of the hue has to go there, and the coloured words end up close to black. I accept that, since legibility matters more than telling styles apart by colour. `Default` keeps its early return with the palette's text colour, because the theme chose that colour together with its base.

A theme change at run time needs no further handling, since the event filter already calls `applyPalette` with the editor's new palette on `PaletteChange`. Its comment mentions only a switch between light and dark, though, and now a different base of the same kind can also alter the text colours, so the comment should say so. The work is at most a few hundred `std::pow` calls per style on a palette change, which is negligible.

A test should give an editor palettes with white, near-black, grey 80 and 240, 240, 0 as the base, and check that every coloured style reaches 4.5 on each. On white and near-black it should also compare the colours with the table values exactly, so that the usual look is pinned down. A further check that `Default` still equals the palette's text colour on all four bases would protect the exception.

@@ -9,10 +9,55 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The least contrast of a coloured word with the base; WCAG 2 asks for this
+// much at ordinary text sizes.
+constexpr double minContrast = 4.5;
+
+// Relative luminance as in WCAG 2: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio as in WCAG 2: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether white text stands out more on this base than black text.
+bool isDark(const QColor &base)
+{
+    return contrast(Qt::white, base) > contrast(Qt::black, base);
+}
+
+// The colour itself if it can be read on the base, otherwise the first step
+// towards white or black that can. White or black alone always reaches
+// minContrast: the better of the two is never below 4.58.
+QColor readable(const QColor &color, const QColor &base)
+{
+    constexpr int steps = 16;
+    const QColor goal = isDark(base) ? Qt::white : Qt::black;
+    for (int step = 0; step < steps; ++step) {
+        const auto mix = [step](int from, int to) { return (from * (steps - step) + to * step) / steps; };
+        const QColor mixed(mix(color.red(), goal.red()), mix(color.green(), goal.green()),
+                           mix(color.blue(), goal.blue()));
+        if (contrast(mixed, base) >= minContrast)
+            return mixed;
+    }
+    return goal;
+}
 
 } // namespace
 
@@ -70,13 +115,15 @@
 {
     if (style == Default || style < 0 || style >= StyleCount)
         return palette.color(QPalette::Active, QPalette::Text);
-    // Dark, saturated colours on a light base; light ones on a dark base.
+    // Dark, saturated colours on a light base; light ones on a dark base. They
+    // are made for bases near white and near black; on others, those that are
+    // too faint are moved further away from the base.
     static const QRgb light[StyleCount] = {0, 0x007000, 0xa31515, 0x8b2252, 0x087050,
                                            0x0000c8, 0x00707a, 0xa000c8, 0x795e26, 0xa04000};
     static const QRgb dark[StyleCount] = {0, 0x80b070, 0xce9178, 0xe0a080, 0xb5cea8,
                                           0x6cacf0, 0x9cdcfe, 0xd08ed0, 0xdcdcaa, 0xf0a050};
-    const bool darkBase = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
-    return QColor(darkBase ? dark[style] : light[style]);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    return readable(QColor(isDark(base) ? dark[style] : light[style]), base);
 }
 
 void Z80Lexer::applyPalette(const QPalette &palette)
@@ -109,7 +156,8 @@
 
 bool Z80Lexer::eventFilter(QObject *watched, QEvent *event)
 {
-    // The desktop switched between light and dark.
+    // The desktop switched between light and dark, or to another base colour,
+    // which can change the text colours too.
     if (event->type() == QEvent::PaletteChange && watched == editor())
         applyPalette(editor()->palette());
     return QsciLexerCustom::eventFilter(watched, event);
